Reading a live run makes the threads that add its events wait longer than they need to. A full snapshot, and the phone's read from a seq on, copy every wanted event still in memory under one hold of the run's state lock. A page copies up to its whole event limit there, even when stored events fill the answer or the byte limit cuts it after a few. While saving fails, or without a store, that can be a lot of text. Readers should hold the lock only briefly at a time and still return the same events, summary and next seq as today.

Three functions read a live run's events: `run_events_from`, `run_snapshot` and `run_page`. Each takes the state lock once through `with_state`, notes `first_seq`, copies events out of `st.events`, lets the lock go, and then fetches whatever lies before `first_seq` through `stored_events`. The order matters. What has left memory is already committed, so a store read that follows the look at memory meets it without a gap.

The cost sits in the copy. A `StoredEvent` carries whole strings, and a tool result's output or a model's answer can be long. `run_snapshot` assigns all of `st.events` to its result inside the lambda, and `run_events_from` assigns everything from `from` on. Adding an event needs the same lock, so the thread driving the agent stands still until the whole copy is done.

Normally the store drains quickly and little is held. The header says a run keeps in memory the events its store has not yet written, so the amount grows when saving fails, and a run without a store keeps every event. Those are the cases where one long hold hurts, and a failing disk is a bad moment to slow the agent down as well.

`run_page` is wasteful in a second way. It copies up to `ask.max_events` held events before it knows whether any will be used. Take a run with `first_seq` 1000 and 500 events in memory, asked for a page from 0 with `max_events` 200. It copies 200 held events under the lock, then the store returns 200 events with `next` 200 (assuming their text stays under the byte limit), and the function returns early. All 200 copies are thrown away.

The byte limit has the same flaw. Suppose no store is attached, 500 events are held, each writes as 400 bytes, and the page asks from 10 with `max_bytes` 1000 and `max_events` 200. The present code copies 200 events, keeps two of them for 800 bytes, finds that a third would make 1200, and answers with `events_next` 12. The other 198 copies served nothing.

I want one reader that all three functions share, working in turns. Each turn takes the lock, looks at `first_seq`, and copies at most 32 events from the next wanted seq. If that seq has already left memory, the turn copies nothing and reads the store after the lock is released. Sizes are measured outside the lock, as `run_page` does today, and the loop ends when the range or a limit is reached.

With that, the first example copies no held event: the first turn sees that 0 is below 1000, goes to the store and returns its 200 events with next seq 200. The second copies 32 events instead of 200 and still gives two events and next seq 12. A snapshot of 500 held events takes 16 short holds, fifteen of 32 events and one of 20, after the first look for the summary.

Splitting the read means the run can move on between turns, so the end has to be fixed first. Each function takes its summary and the seq after the last event in one hold, and the reader never goes past that seq. Events pushed meanwhile are left for the next call, so the events returned never run past what the summary tells of. It also means that a busy run cannot keep a snapshot reading forever.

Events can also leave memory between two turns. Say 40 events are held from seq 0, the first turn takes 0 to 31, and the store then commits all 40 so that `first_seq` becomes 40. The next turn finds 32 below 40 and reads seqs 32 to 39 from the store. Because every turn looks at memory before it looks at the store, the no-gap argument holds for each turn and not just for the first one.

That later store read needs some care with bytes. `load_event_page` promises at least one event whenever it may hold any, so a page asked with only the remaining bytes can come back with one event that is too large. When the answer already holds something, I discard such a page and leave the next seq where it was, which is the same cut that a held event of that size would get. An oversized event still comes through when it is the first of the answer.

I considered cutting the copy by an estimate of the text size under the lock, adding up string lengths. That fails for an event whose text cannot be written, which today counts as 2 bytes because it is answered as `{}`, so the estimate could cut a page somewhere else. Serializing under the lock would give the exact size, but it would probably hold the lock longer than copying does. Keeping the events behind shared pointers would make the copies cheap, but it changes `RunState`, which other code reads.

For the unlimited readers there is no need to measure anything. `run_events_from` and `run_snapshot` pass `SIZE_MAX` for both limits, and the reader then skips `serialize()` on held events, so they take on no new serialization work. The price is more lock acquisitions, one per 32 events, which is small beside copying the strings. A smaller batch would shorten the waits further but add locking, and 32 seems a fair middle.

The edges should stay as they are. A `from` past the end gives no events and no next seq. A negative one reads from seq 0, while `events_from` still repeats what was asked. When the store read gives nothing, because the query fails or no reader is set, the reader moves on to what memory holds, as now. An answer that the stored events fill exactly still names the first held seq as the next one, provided there is one.

Tests should pin the results rather than the timing: a page cut by count, one cut by bytes, one spanning the store and memory, and a snapshot of more than 32 held events with every event once and in order. The turn boundary deserves its own case, in which the `stored_events` reader of a test pushes or forgets events while a read is under way. The events must then still end at the seq taken with the summary.

@@ -18,6 +18,9 @@
 constexpr const char* kEventsLostText =
     "Saving failed for so long that some of this run's events could not be kept: they are shown now but will be "
     "missing after a restart.";
+// How many events a reader copies out of a run's memory under one hold of its state lock, so
+// that a thread adding an event waits for one such batch and not for the whole read.
+constexpr std::size_t kHeldBatch = 32;
 }  // namespace
 
 LiveRun::LiveRun(std::string id_, AgentConfig config_, std::string root_, EventListener listener_)
@@ -335,6 +338,58 @@
 }
 
 namespace {
+struct EventsRead {
+  std::vector<StoredEvent> events;
+  std::int64_t next = 0;  // the seq to go on from
+};
+
+// The run's events of seqs [from, end), `end` being no further than the run's events go: at most
+// `max_events` of them, and after the first none that takes their written text over `max_bytes`.
+// Each turn looks at memory first, then at the store: what left memory before the look is
+// committed, so the two meet without a gap, also when events leave between two turns.
+EventsRead read_events(LiveRun& run, std::int64_t from, std::int64_t end, std::size_t max_events,
+                       std::size_t max_bytes) {
+  EventsRead out{{}, std::max<std::int64_t>(from, 0)};
+  std::size_t bytes = 0;
+  while (out.next < end && out.events.size() < max_events && (out.events.empty() || bytes < max_bytes)) {
+    const std::size_t room = max_events - out.events.size();
+    std::int64_t first = 0;
+    std::vector<StoredEvent> held;
+    run.with_state([&](const RunState& st) {
+      first = st.first_seq;
+      if (out.next < first) return;
+      const auto left = static_cast<std::size_t>(end - out.next);
+      const auto begin = st.events.begin() + (out.next - first);
+      held.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min({left, room, kHeldBatch})));
+    });
+    if (out.next < first) {
+      const std::int64_t before = std::min(first, end);
+      run_store::EventPage page;
+      if (const auto* read = run.stored_events.get()) page = (*read)(out.next, before, room, max_bytes - bytes);
+      // A page gives its first event whatever its size: after others it may be one too many.
+      if (!out.events.empty() && page.bytes > max_bytes - bytes) return out;
+      bytes += page.bytes;
+      out.events.insert(out.events.end(), std::make_move_iterator(page.events.begin()),
+                        std::make_move_iterator(page.events.end()));
+      out.next = page.next.value_or(before);
+      if (page.next) return out;
+    }
+    for (auto& e : held) {
+      if (max_bytes != SIZE_MAX) {
+        std::size_t size = 2;  // what a text that cannot be written is answered as: {}
+        try {
+          size = e.event.serialize().size();
+        } catch (const std::exception&) {}
+        if (!out.events.empty() && bytes + size > max_bytes) return out;
+        bytes += size;
+      }
+      out.events.push_back(std::move(e));
+      ++out.next;
+    }
+  }
+  return out;
+}
+
 AgentSessionSummary summary_of(const LiveRun& run, const RunState& st, meter::RunMeter* meter_out = nullptr) {
   meter::RunMeter m = meter::meter_snapshot(st.meter.evidence, st.summary.state, run.config.harness);
   AgentSessionSummary s = st.summary;
@@ -345,91 +400,44 @@
 }  // namespace
 
 EventsFrom run_events_from(LiveRun& run, std::int64_t from) {
-  // Memory first, then the store: what the store wrote before the look at memory is committed,
-  // so the two meet without a gap.
+  // The summary and the end in one look, then the events up to that end.
   EventsFrom out;
-  std::int64_t first = 0;
-  std::vector<StoredEvent> held;
   out.summary = run.with_state([&](RunState& st) {
-    first = st.first_seq;
     out.next = st.first_seq + static_cast<std::int64_t>(st.events.size());
-    const auto skip = std::clamp<std::int64_t>(from - first, 0, static_cast<std::int64_t>(st.events.size()));
-    held.assign(st.events.begin() + skip, st.events.end());
     return summary_of(run, st);
   });
-  if (from < first)
-    if (const auto* read = run.stored_events.get()) out.events = (*read)(from, first, SIZE_MAX, SIZE_MAX).events;
-  out.events.insert(out.events.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  out.events = read_events(run, from, out.next, SIZE_MAX, SIZE_MAX).events;
   return out;
 }
 
 AgentSession run_snapshot(LiveRun& run) {
-  std::int64_t first = 0;
   AgentSession s = run.with_state([&](RunState& st) {
-    first = st.first_seq;
     AgentSession out;
     out.summary = summary_of(run, st, &out.meter);
-    out.events = st.events;
     out.events_end = st.first_seq + static_cast<std::int64_t>(st.events.size());
     out.changed_files = st.changed_files;
     for (const auto& c : st.checkpoints) out.checkpointed.push_back(c.rel);
     return out;
   });
-  if (first > 0) {
-    std::vector<StoredEvent> stored;
-    if (const auto* read = run.stored_events.get()) stored = (*read)(0, first, SIZE_MAX, SIZE_MAX).events;
-    stored.insert(stored.end(), std::make_move_iterator(s.events.begin()), std::make_move_iterator(s.events.end()));
-    s.events = std::move(stored);
-  }
+  s.events = read_events(run, 0, s.events_end, SIZE_MAX, SIZE_MAX).events;
   return s;
 }
 
 AgentSession run_page(LiveRun& run, const EventsAsk& ask) {
-  // Memory first, then the store, as run_events_from reads: the two meet without a gap.
-  std::int64_t first = 0;
-  std::vector<StoredEvent> held;
   AgentSession s = run.with_state([&](RunState& st) {
-    first = st.first_seq;
     AgentSession out;
     out.summary = summary_of(run, st, ask.reckon ? &out.meter : nullptr);
     if (ask.reckon) {
       out.changed_files = st.changed_files;
       for (const auto& c : st.checkpoints) out.checkpointed.push_back(c.rel);
     }
-    const auto size = static_cast<std::int64_t>(st.events.size());
-    out.events_end = st.first_seq + size;
-    const auto skip = std::clamp<std::int64_t>(ask.from - first, 0, size);
-    const auto take =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size - skip), ask.max_events));
-    held.assign(st.events.begin() + skip, st.events.begin() + skip + take);
+    out.events_end = st.first_seq + static_cast<std::int64_t>(st.events.size());
     return out;
   });
   s.events_from = ask.from;
-  std::int64_t seq = std::max(ask.from, first);
-  std::size_t bytes = 0;
-  if (ask.from < first) {
-    if (const auto* read = run.stored_events.get()) {
-      auto page = (*read)(ask.from, first, ask.max_events, ask.max_bytes);
-      s.events = std::move(page.events);
-      bytes = page.bytes;
-      if (page.next) {
-        s.events_next = page.next;
-        return s;
-      }
-    }
-  }
-  // The events still in memory, under the same two limits.
-  for (auto& e : held) {
-    std::size_t size = 2;  // what a text that cannot be written is answered as: {}
-    try {
-      size = e.event.serialize().size();
-    } catch (const std::exception&) {}
-    if (s.events.size() >= ask.max_events || (!s.events.empty() && bytes + size > ask.max_bytes)) break;
-    bytes += size;
-    s.events.push_back(std::move(e));
-    ++seq;
-  }
-  if (seq < s.events_end) s.events_next = seq;
+  EventsRead read = read_events(run, ask.from, s.events_end, ask.max_events, ask.max_bytes);
+  s.events = std::move(read.events);
+  if (read.next < s.events_end) s.events_next = read.next;
   return s;
 }
 
